Deskewing looks only for dark pixels, so it serves dark text on paper. On a page with light writing on a dark ground, such as a negative or a slide, those pixels are the background. Sparse slanted lines then barely count, and the page can stay crooked. Please make straightening follow the light writing on pages that are clearly mostly dark. When such a page is turned, the corners that the turn uncovers should be black instead of white. Pages that are not mostly dark should be straightened as they are today, and `geradeDrehen` should keep its white corners.

`schraeglageSchaetzen` builds its samples from one test, `zeile[x] < 128`, so a sample is always a dark pixel. On paper the dark pixels are the ink, and the comment above `guete` says why that works: text lines running at the angle crowd into few bins and make the sum of squares large. On a dark page the same test collects the ground and leaves out the writing, so the profile mostly measures the shape of the page itself.

That shape favours an angle of 0. Take a black page of 600 × 800 pixels with one white bar of 300 × 10 pixels, descending to the right by 2°. The sampling step is 1. Without the bar, the dark rectangle gives 800 rows of 600, a sum of squares of 288 million at 0°, and by my estimate about 285.7 million at 2°, because the top and bottom rows smear out. The bar can contribute at most 10 × 300², which is 900,000, when its rows line up. The loss of about 2.3 million outweighs it, so the level angle wins and the page is left as it is. With dense writing the lines can still win, so the weakness concerns sparse dark pages most.

The remedy is to sample the writing whichever side of 128 it lies on. I first decide whether the page has a dark ground, and then keep a pixel when `(zeile[x] < 128) != hell`. For the example, 477,000 of the 480,000 pixels are dark, about 99.4 %, so the page counts as dark and roughly 3,000 light samples remain. They form only the bar, with no page rectangle pulling towards 0. The estimate should come out near −2, the turn that levels the bar.

The decision needs a margin, because a page with heavy black areas can still be an ordinary page with dark ink. I set the limit at strictly more than 70 % dark pixels. On a 600 × 800 page that means more than 336,000; a text page with 24,000 dark pixels is far below it, `hell` is false, and the condition reduces to the present one. A share of one half would also separate typical cases, but it would change the estimate for more borderline pages. A mostly dark photograph will now be judged by its light parts, which is the consequence of the rule I accept.

I considered inverting the grey buffer before the estimate. That would need another copy, or a change to a buffer that the function receives as `const`, and it would leave direct callers of `schraeglageSchaetzen` without the improvement. Choosing the samples inside the function avoids both. The count covers every pixel of the grey page, which adds one simple pass and gives the same answer wherever it is asked about that buffer.

The corners have to follow. The turned picture is filled with `Qt::white` before the painter draws on it, which would put bright wedges on a black page. Those wedges would also be light samples if the page were deskewed again. The header promises white corners for `geradeDrehen`, and the benchmark calls it directly, so its signature and its result have to stay. I therefore move the drawing into an internal function that takes the fill colour. `geradeDrehen` passes white, and the page deskew passes black for a dark ground and white otherwise. Black will not match a dark grey ground exactly, but it is much closer than white.

The small cases stay safe. An entirely black page has no light samples, so it falls under `mindestProben` and returns 0. A dark page with only a few light specks does the same, since the minimum now applies to whichever pixels count as writing. The check for a missing buffer or empty size still comes before the new count.

Tests should pin a dark page with one slanted light line and expect an angle near the opposite of its slant, and an all-black page and expect 0. A deskewed dark page should have dark corners after decoding, with some tolerance for JPEG. A dark-on-white page should keep its angle and its white corners, and `geradeDrehen` on a dark image should still uncover white.

@@ -23,6 +23,19 @@
     int x;
     int y;
 };
+
+// A page with more than this share of dark pixels counts as light writing
+// on a dark ground; the margin above one half keeps pages with large black
+// areas among the ordinary ones.
+constexpr double dunklerAnteil = 0.7;
+
+// Whether the page of grey values shows light writing on a dark ground, as
+// a negative or a slide does.
+bool dunklerGrund(const uchar* grau, int breite, int hoehe) {
+    const qsizetype anzahl = qsizetype(breite) * hoehe;
+    const auto dunkel = std::count_if(grau, grau + anzahl, [](uchar wert) { return wert < 128; });
+    return double(dunkel) > dunklerAnteil * double(anzahl);
+}
 
 // How sharply the samples fall into rows at the angle: text lines running
 // at it crowd into few bins, which makes the sum of squares large.
@@ -65,11 +78,15 @@
     if (!grau || breite <= 0 || hoehe <= 0)
         return 0;
     const int probenSchritt = std::max(1, int(std::ceil(std::sqrt(double(breite) * hoehe / probenZiel))));
+    // The samples are the writing: the dark pixels on paper, the light ones
+    // on a dark ground. The ground itself would only show the shape of the
+    // page, which is sharpest at 0 and hides the slant of a few lines.
+    const bool hell = dunklerGrund(grau, breite, hoehe);
     std::vector<Probe> proben;
     for (int y = 0; y < hoehe; y += probenSchritt) {
         const uchar* zeile = grau + qsizetype(y) * breite;
         for (int x = 0; x < breite; x += probenSchritt)
-            if (zeile[x] < 128)
+            if ((zeile[x] < 128) != hell)
                 proben.push_back({x, y});
     }
     if (proben.size() < size_t(mindestProben))
@@ -115,10 +132,13 @@
     return std::abs(besterWinkel) < 1e-9 ? 0.0 : -besterWinkel;
 }
 
-QImage geradeDrehen(const QImage& bild, double winkel) {
+namespace {
+
+// The turn about the centre, the uncovered corners in the colour `grund`.
+QImage drehen(const QImage& bild, double winkel, Qt::GlobalColor grund) {
     const int w = bild.width(), h = bild.height();
     QImage ziel(w, h, QImage::Format_RGB32);
-    ziel.fill(Qt::white);
+    ziel.fill(grund);
     QPainter maler(&ziel);
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
     maler.translate(w / 2.0, h / 2.0);
@@ -126,6 +146,12 @@
     maler.drawImage(QPointF(-w / 2.0, -h / 2.0), bild);
     maler.end();
     return ziel;
+}
+
+}  // namespace
+
+QImage geradeDrehen(const QImage& bild, double winkel) {
+    return drehen(bild, winkel, Qt::white);
 }
 
 GeradeErgebnis seiteGeradeRechnen(const QByteArray& pixel, int breite, int hoehe, int vierteldrehungen) {
@@ -155,7 +181,10 @@
     const double winkel = schraeglageSchaetzen(g, aw, ah);
     if (winkel == 0 || std::abs(winkel) < kleinsterWinkel)
         return {std::nullopt, winkel};
-    const QByteArray jpeg = alsJpeg(geradeDrehen(bild, winkel));
+    // White corners would stand out on a dark page, and a second run would
+    // take them for writing.
+    const Qt::GlobalColor grund = dunklerGrund(g, aw, ah) ? Qt::black : Qt::white;
+    const QByteArray jpeg = alsJpeg(drehen(bild, winkel, grund));
     if (jpeg.isEmpty())
         return {std::nullopt, winkel};
     return {jpeg, winkel};
